When an opener started by open_url ends badly, a background thread puts the address on the failure list at whatever moment that happens. An opener from before a state reset can therefore report into the fresh launch, addresses come back in the order the openers ended instead of the order they were requested, and the log never says how the opener ended. Failures should belong to the launch that asked for them, come out of take_open_failures in request order, and leave a warning with the exit code or signal. No background threads should be needed, and open_url must still return without waiting.

Today open_url starts the opener and then creates a detached std::thread that blocks in waitpid. When the opener ends with anything but a normal exit with code 0, the thread calls open_failed, which takes g_failures_mutex and appends the address to g_failures. take_open_failures swaps that vector out under the same lock. Locking the vector is sound, but g_failures holds only strings, so nothing in it tells which launch an address belongs to or when it was requested.

The first consequence shows in the state reset. It clears g_failures, which removes the failures already recorded, but it has no hold on the threads that are still waiting. If an opener was started before the reset and ends with exit code 3 after it, its thread appends the address to the freshly cleared list. The next take_open_failures then returns an address that the new launch never asked for. The reset exists so that tests and scenario runs begin from a fresh launch, so this is precisely the kind of leftover it should prevent.

The second consequence is order. The header promises the failed addresses oldest first, but the vector is filled in the order in which the threads wake up. Suppose address A is requested first and its opener fails after three seconds, while address B is requested next and its opener fails after one second. A single take_open_failures after both have ended gives B, A under the present lines. The player asked for A first, so A, B is the more useful reading of oldest.

The third is that an opener that starts and then fails leaves no line about its end. The thread records the address and drops the status, so exit code 3 and death by a signal look the same afterwards. Logging from the thread would be the obvious remedy, but Log's interface hands out a reference to its stored lines and says nothing about threads, so writing to it from a waiting thread is probably unsafe.

All three come from the same decision: the result of an opener is handled away from the game's own thread, with only an address to show for it. The game already asks for failures through take_open_failures, and that is a natural moment to look at the child processes. waitpid with WNOHANG answers immediately, returning 0 while the child runs, so no thread has to block on the game's behalf.

I therefore keep one list of OpenAttempt records in State. Each record has the address, the program that was started, the process id, an OpenStatus, and a flag that says whether the failure should still be reported. A refused address or an opener that cannot be started goes in directly as Failed through open_failed. A started opener goes in as Running. Because every recorded attempt enters the same list when it is requested, request order follows without any sorting.

A smaller alternative would be to keep the threads and give each one a launch number to compare before it appends. That would stop the stale reports, but ordering would need a second number and the log line would still have to be carried back to the game's thread. At that point the mutex would guard a queue of records that the game's thread has to process anyway, so the threads would contribute only the wait, which WNOHANG makes unnecessary.

The new collect_openers walks the list and asks about each Running attempt. A result of 0 leaves the attempt alone. A normal exit with code 0 marks it Done, and so does a waitpid error, since the present condition also records nothing unless waitpid returns the pid. Any other ending marks it Failed and, if the failure should still be reported, logs a warning with the program, the word exit code or signal, its number, and the address. I choose a warning rather than an error because the opener did start, and the game still receives the address to show to the player.

With an opener that exits with code 3 in an ordinary run, the present lines return the address from a later take_open_failures and write nothing about the exit. The new lines return the same address from the first take_open_failures after the exit, even if open_url has already noticed the end, and they write a warning containing "exit code 3". With the reset placed between the start and the exit, the present lines still return the address, while the new lines return an empty vector and write no warning.

The reset must not simply clear the new list. Dropping a Running record would lose the process id, and the ended child would then stay a zombie for the rest of the process. So the reset sets report to false on every attempt and calls collect_openers, which erases the attempts that are Done or that failed without needing a report. An opener that is still running stays in the list, is reaped by a later collection, and is then dropped silently.

Reaping does happen later than before. A waiting thread collects its child immediately, whereas now an ended opener remains a zombie until the next collection. WebPageNote calls take_open_failures, probably on every frame while the game runs, so that delay should be short. I also collect in open_url before starting another opener, so a program that never asks for failures does not pile up ended children as it opens more addresses.

Removing the threads also removes the reason for the mutex, since the list is now touched only by callers of Platform. That makes it a requirement that these calls come from one thread. The comment at the top of the file has to say so, because its present text describes the waiting threads and the lock. The calls from menus and from AdService are probably all on the frame loop's thread, but I should check the AdService call in particular.

The browser build needs some care. There the #else branch that starts an opener is compiled out, so no attempt is ever Running, and I do not want to make that build depend on waitpid. The loop that asks about children therefore sits under the same __EMSCRIPTEN__ condition, while the erasing step stays outside it, because the reset relies on that step to drop refused addresses.

Tests should pin down the reset first: start a slow stand-in opener that fails, reset, and check that its address never arrives while a failure requested afterwards does. A second test should use two openers that fail in the opposite order to their requests and drain only after both have ended, expecting request order. A third should look for the exit code in the log. Tests that wait for a failure have to call take_open_failures repeatedly, because nothing is collected in the background any more.

@@ -2,9 +2,10 @@
  * Opens web addresses in an outside program and holds the flags for quitting and keeping the
  * screen awake. An address must pass is_web_address before it becomes an argument vector for
  * posix_spawnp. Outside a browser build, true from open_url means only that the opener started, or
- * that the run is headless. A thread waits for the opener to exit and puts a failure in a list
- * guarded by a mutex, which take_open_failures drains. The rest of the state has no lock and is
- * not touched by those threads.
+ * that the run is headless. A started opener is remembered with its address until it has ended.
+ * take_open_failures, open_url and the state reset ask the system, without waiting, which openers
+ * have ended; take_open_failures hands out the addresses that failed. Nothing here starts a thread
+ * or takes a lock, so the calls belong on one thread, that of the game's frame loop.
  */
 #include "engine/platform/Platform.h"
 
@@ -16,16 +17,34 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <mutex>
-#include <thread>
 
 extern char** environ;
 
 namespace engine {
 namespace {
+
+enum class OpenStatus {
+    Running,  // the opener has started and has not been seen to end
+    Failed,   // refused, not started, or ended with a failure
+    Done,     // ended without a failure to report
+};
+
+// An address given to open_url, kept until its opener has ended and a failure is handed out.
+struct OpenAttempt {
+    std::string url;
+    // The program that was started, for the log; set_url_opener may name another one by the time
+    // this one ends. Empty when none was started.
+    std::string program;
+    pid_t pid = 0;
+    OpenStatus status = OpenStatus::Failed;
+    // False for an attempt of an earlier launch: its opener is still reaped, but the game does not
+    // hear of it.
+    bool report = true;
+};
 
 struct State {
     bool headless = false;
@@ -34,17 +53,50 @@
     // The transparent std::less<> lets url() search with a string_view without building a string.
     std::map<std::string, std::string, std::less<>> urls;
     std::string opener = "xdg-open";
+    // In the order of the open_url calls, which is also the order failures are handed out in.
+    std::vector<OpenAttempt> attempts;
 };
-// Filled by the threads that wait for the opener, read by the game's frame loop.
-std::mutex g_failures_mutex;
-std::vector<std::string> g_failures;
-void open_failed(const std::string& url) {
-    const std::lock_guard lock(g_failures_mutex);
-    g_failures.push_back(url);
-}
 State& state() {
     static State s;
     return s;
+}
+
+// Records an address for which no opener is running.
+void open_failed(const std::string& url) {
+    state().attempts.push_back({url, std::string(), 0, OpenStatus::Failed, true});
+}
+
+// Reaps the openers that have ended, so they do not linger as zombies, and notes how each one
+// ended. Never waits for an opener that is still running.
+void collect_openers() {
+    std::vector<OpenAttempt>& attempts = state().attempts;
+#if !defined(__EMSCRIPTEN__)
+    for (OpenAttempt& attempt : attempts) {
+        if (attempt.status != OpenStatus::Running) continue;
+        int status = 0;
+        // With WNOHANG the result is 0 while the opener is running.
+        const pid_t ended = waitpid(attempt.pid, &status, WNOHANG);
+        if (ended == 0) continue;
+        // Only a normal exit with code 0 is a success. When waitpid itself fails there is no exit
+        // status to judge by, so no failure is reported either.
+        if (ended != attempt.pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            attempt.status = OpenStatus::Done;
+            continue;
+        }
+        attempt.status = OpenStatus::Failed;
+        if (!attempt.report) continue;
+        const bool signalled = WIFSIGNALED(status);
+        const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+        Log::warningf("open url: {} ended with {} {}: {}", attempt.program,
+                      signalled ? "signal" : "exit code", code, attempt.url);
+    }
+#endif
+    // What remains is either running or a failure that the game has yet to take.
+    const auto settled = [](const OpenAttempt& attempt) {
+        return attempt.status == OpenStatus::Done ||
+               (attempt.status == OpenStatus::Failed && !attempt.report);
+    };
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), settled), attempts.end());
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -60,8 +112,10 @@
 // the launch itself (the app sets them), so they stay.
 AT_CLASS_STATE_RESET(Platform) {
     state().quit = false;
-    const std::lock_guard lock(g_failures_mutex);
-    g_failures.clear();
+    // Failures of the earlier launch are dropped. Its running openers stay in the list, because
+    // they must still be reaped, but a failure of theirs is no longer reported.
+    for (OpenAttempt& attempt : state().attempts) attempt.report = false;
+    collect_openers();
 }
 
 void Platform::set_headless(bool headless) { state().headless = headless; }
@@ -110,6 +164,8 @@
     }
     return true;
 #else
+    // Collected here too, so ended openers do not pile up when nobody asks for the failures.
+    collect_openers();
     // These pointers lead into the strings of command, which must stay unchanged until the spawn
     // returns. The closing null marks the end of the arguments.
     std::vector<char*> argv;
@@ -123,25 +179,22 @@
         open_failed(url);
         return false;
     }
-    // Reap the helper when it ends so it does not linger as a zombie; a failure (no browser)
-    // is passed on to the game.
-    std::thread([pid, url] {
-        int status = 0;
-        // Only a normal exit with code 0 is a success; exit code 3 or death by a signal records
-        // the address. The lambda holds copies of pid and url because open_url may have returned
-        // long before.
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) open_failed(url);
-    }).detach();
+    // The opener may run for long, so its end is not awaited here; collect_openers finds it later
+    // and a failure (no browser) is passed on to the game.
+    state().attempts.push_back({url, command[0], pid, OpenStatus::Running, true});
     return true;
 #endif
 }
 
 std::vector<std::string> Platform::take_open_failures() {
-    const std::lock_guard lock(g_failures_mutex);
+    collect_openers();
+    std::vector<OpenAttempt>& attempts = state().attempts;
     std::vector<std::string> out;
-    // Swapping under the lock empties the list in the same step, so a failure added by a waiting
-    // thread is handed out once, in this call or a later one.
-    out.swap(g_failures);
+    for (const OpenAttempt& attempt : attempts)
+        if (attempt.status == OpenStatus::Failed) out.push_back(attempt.url);
+    // Each failure is handed out once; the running openers stay for a later call.
+    const auto failed = [](const OpenAttempt& attempt) { return attempt.status == OpenStatus::Failed; };
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), failed), attempts.end());
     return out;
 }
 
